When the asset generator cannot produce a picture, it prints only "no se pudo escribir" and the path. The same text covers a folder that cannot be created, an empty image, a file that cannot be opened and a disk that fills up, so the user has to guess. A canvas that cannot be created is not reported at all where it happens. Each of these failures should state its cause on stderr after the existing wording, and save should still return false. A write that fails partway should also leave an earlier picture intact wherever the folder accepts new files.

The present save puts two operations into one condition: mkpath for the folder, and image.save for the PNG. If either returns false, the user gets the same line with the same path. That line is correct but gives no help, because it does not say which of the two operations failed, and neither call's result carries a reason. What the user should do next differs completely between a file blocking the folder, missing permission and a full disk.

The second weakness is in canvas. The QImage constructor does not throw when the size is invalid or the memory is not available; it returns a null image. Calling fill on a null image does nothing, so canvas hands the null image back silently. The caller then paints onto it without effect, and the first message from this code appears in save, where it looks like a disk problem. The place that knows the width and height is canvas, so the size should be reported there.

The third weakness is what a failed write does to the output. image.save(path, "PNG") opens the final path for writing, which truncates whatever is there. If encoding or writing then fails, a good picture from an earlier run is already gone. There is probably also a quieter case: small files can sit in the device buffer until the file is closed, so a late write error may not reach the return value of image.save in every Qt version.

For the write itself I choose QSaveFile together with QImageWriter. QImageWriter gives access to an error string that QImage::save discards, and QSaveFile gives the device's own error string. QSaveFile also writes to a temporary file and replaces the final one only in its commit call, which solves the truncation problem with the same object. Passing a plain path to QImageWriter would be a smaller step, but it would still write over the old picture. No quality or other writer option is set, either now or afterwards, so the PNG encoding stays at its defaults.

QSaveFile brings one difference that I have to neutralise. It needs to create a temporary file beside the target, so it refuses a folder where an existing picture is writable but new files are not allowed. That situation works today, so I enable setDirectWriteFallback. In that case the file is written in place and the old picture can be lost on failure, exactly as it can be now. This is why the protection of earlier pictures applies only where the folder accepts new files.

The choice of error string after a failed write needs care. When the disk fills up, the PNG encoder only learns that fewer bytes were accepted, and the writer may then report nothing better than an unknown error, while the file knows the real cause. So I take file.errorString() when file.error() is set, and writer.errorString() otherwise. I also call flush before commit, so that buffered bytes meet any write error at a point where I still check it, including when the direct fallback is in use.

mkpath is different because it returns only a bool and has no error string. I could print just that the folder could not be created, but two common causes are easy to recognise. A small helper climbs from the wanted folder to the nearest path that exists. If that path is not a folder, it is what blocks the creation; if it is a folder without write permission, that is the likely reason. Anything else gets a general sentence with the folder's name. The climb stops when a path is its own parent, so a missing drive cannot make it loop forever.

Take an output folder /tmp/out where iconos exists as a plain file, and the name iconos/cabecera.png, which the dialog pictures do use. Today the output is "assetgen: no se pudo escribir /tmp/out/iconos/cabecera.png" and nothing more. With the new code the same line continues with ": /tmp/out/iconos es un archivo, no una carpeta". The result is false in both cases.

Now take canvas(0, 32). At present it returns a null image and prints nothing, and a later save prints only the general line. Afterwards canvas prints "assetgen: no se pudo crear una imagen de 0 x 32" and still returns the null image, and save ends its line with "la imagen es nula". I keep the null check in save after mkpath, so the folder is still created in that case, as it is now. Throwing from canvas would be a bigger break, because its callers expect an image and collect failures from the bool that save returns.

The signatures and the meaning of the return values stay the same, so callers that combine results with ok &= keep working. The opening words of the message also stay, with the reason appended after a colon. The fixed texts are in Spanish like the existing one, while the strings that come from Qt appear in whatever language Qt supplies, which I accept because they carry the real cause.

A test should pin down that saving into a fresh sub-folder returns true and that the file loads with the same size and pixels. It should place a plain file where a folder is needed and check for false and for that file's name on stderr. It should save a null image over an existing picture and check that the old bytes remain. A full disk is harder to simulate portably, so that branch probably needs a manual check on a small volume.

@@ -3,22 +3,61 @@
  * transparency. aircraft_outline_path builds the aircraft silhouette in a 32 x 32 design box, and
  * draw_aircraft maps that box onto any centre, scale and heading and paints it. save writes an
  * image as PNG under an output folder. Callers paint onto an image, often with draw_aircraft, and
- * then pass it to save with a path relative to the output folder.
+ * then pass it to save with a path relative to the output folder. Failures are reported on stderr:
+ * canvas names the size it could not create, and save names the picture and the reason. save builds
+ * the PNG in a temporary file where the folder allows it, so that a failed write does not damage a
+ * picture from an earlier run.
  */
 #include "drawing.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPen>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace assetgen {
+
+namespace {
+
+// Reports the picture that could not be written and why. Always returns false, so that save can
+// pass the result on directly.
+bool write_failure(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "assetgen: no se pudo escribir %s: %s\n", qPrintable(path),
+               qPrintable(reason));
+  return false;
+}
+
+// Explains why the absolute path `folder` could not be created. mkpath gives no reason, so this
+// looks at the nearest existing ancestor: often a plain file is in the way or permission is missing.
+QString folder_failure(const QString& folder) {
+  QFileInfo nearest(folder);
+  // A root is its own parent; stopping there ends the climb even when the drive does not exist.
+  while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath()) {
+    nearest.setFile(nearest.absolutePath());
+  }
+  if (nearest.exists() && !nearest.isDir()) {
+    return QStringLiteral("%1 es un archivo, no una carpeta").arg(nearest.absoluteFilePath());
+  }
+  if (nearest.exists() && !nearest.isWritable()) {
+    return QStringLiteral("no hay permiso de escritura en %1").arg(nearest.absoluteFilePath());
+  }
+  return QStringLiteral("no se pudo crear la carpeta %1").arg(folder);
+}
+
+}  // namespace
 
 QImage canvas(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialized memory; filling it makes every pixel the caller does not
   // paint transparent.
   image.fill(Qt::transparent);
+  // An invalid size or a lack of memory gives a null image, on which fill does nothing. Only this
+  // function knows the size that was asked for, so it is reported here.
+  if (image.isNull()) {
+    std::fprintf(stderr, "assetgen: no se pudo crear una imagen de %d x %d\n", width, height);
+  }
   return image;
 }
 
@@ -98,10 +137,25 @@
   const QString path = dir.filePath(name);
   // mkpath creates missing sub-folders such as iconos or skins; it also succeeds when they already
   // exist.
-  if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "PNG")) {
-    std::fprintf(stderr, "assetgen: no se pudo escribir %s\n", qPrintable(path));
-    return false;
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return write_failure(path, folder_failure(folder));
+  if (image.isNull()) return write_failure(path, QStringLiteral("la imagen es nula"));
+
+  // QSaveFile writes to a temporary file and replaces the final one in commit, so a failure before
+  // that leaves an earlier picture intact.
+  QSaveFile file(path);
+  // A folder may refuse new files and still hold a writable picture; that one is written in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return write_failure(path, file.errorString());
+
+  QImageWriter writer(&file, "PNG");
+  // flush brings out write errors that would otherwise stay hidden in the buffer.
+  if (!writer.write(image) || !file.flush()) {
+    // The writer does not know why the device refused data, so the file's own error comes first.
+    const bool device_failed = file.error() != QFileDevice::NoError;
+    return write_failure(path, device_failed ? file.errorString() : writer.errorString());
   }
+  if (!file.commit()) return write_failure(path, file.errorString());
   return true;
 }
 
